Reading the same line twice is slow near the end of the buffered start of a file. After a line has been read and the reader rewound, SkipLines back to that line ignores the furthest line start it has remembered, because that mark already lies one line too far, and it counts line ends from the current line again. SkipLines should make use of the remembered position when the wanted line lies a little before it, as it already does when the line lies at or after it. The text read afterwards, the errors and the handling of CR, LF and Ctrl-Z must stay as they are.

SkipLines has a shortcut for going over ground that the reader has covered before. While the buffer still holds the start of the file, furthest_ records the furthest line start reached, as a line number and a buffer position. If that mark lies ahead of line_ and no further ahead than the number of lines still to pass, SkipLines moves there directly and subtracts the distance from left.

The weak point is the condition furthest_.line - line_ <= left. The header says that the mark exists so that reading line n again after a rewind need not count lines 0 to n - 1 once more. But reading line n passes its line end, and PassLineEnd then moves the mark to line n + 1. After a rewind, SkipLines(n) finds the mark n + 1 lines ahead with only n lines to pass, so the condition fails by one and the count starts over.

So the shortcut works for moving on to later lines, and for a last line without a CR, which never moves the mark past itself. It misses the most obvious repetition, which is reading the same terminated line again, and it also misses a line slightly before the furthest one. The result is still correct in these cases, but the skip costs a scan over everything between the current line and the wanted one.

A small example shows the mechanism. Take a buffer with four lines, a, b, c and d, each ended by CR LF. The CRs are at offsets 1, 4, 7 and 10. SkipLines(2) followed by ReadLine gives c and leaves the mark at line 3, position 9. After a rewind, SkipLines(2) computes a distance of 3, which is more than 2, so it counts forward from offset 0, finds the second CR at offset 4 and stops at position 6.

With the new branch, ahead is 3 and left is 2, so the wanted line is one line before the mark. That distance, back, is 1, which is less than 2, so the search goes backwards from position 9. The last CR before it, at offset 7, ends line c. The one before that, at offset 4, ends line b, and an LF follows it at offset 5. The wanted start is therefore position 6, the same as today, and line_ becomes 2.

Four lines make no difference in cost, but longer files do. Suppose every line takes 64 bytes including its CR LF, and line 1000 has just been read, so the mark is at line 1001, position 64064. Today SkipLines(1000) after a rewind has to find the thousandth CR from the top, at offset 63998. Going back, it needs only the second CR from the mark. The 64-byte block next to the mark holds one CR, the block before it holds the other, and the search ends at the same offset 63998.

The off-by-one in the count needs care. Going back by one line means finding the second CR from the end, not the first, because the first one ends the line just before the mark. In general the search needs back + 1 CRs. They always exist in the range from position_ to the mark: that range holds ahead CRs, and back + 1 is at most ahead because left is at least 1 whenever the branch is taken.

One alternative is to keep a second mark for the line before the furthest one, or a table of marks at intervals. Either needs new state in TextReader, and a second mark would only help with the line just read, not with a line three or ten lines earlier. Searching back from the existing mark covers all of these with no new members. It can also reuse CountBlock, so the backward search keeps the block-wise counting that the forward one relies on.

Going back is not always the cheaper way. If the mark is far ahead and the wanted line is near the current one, counting forward touches fewer lines. I therefore take the backward route only when back < left. Line counts are only a proxy for bytes, but they are available without any scan, and a wrong guess costs time, not correctness. For a count of zero, back < left is false, so SkipLines(0) still leaves the position alone.

Ctrl-Z needs a thought, because it ends the readable file and the forward paths must not pass it. The backward search looks only at bytes between the current position and a line start that the reader has already reached. The reader cannot get past a Ctrl-Z, so none can lie in that range, and the new search does not test for one. CountBlock reports it anyway, and the search simply ignores that field.

The LF after a CR must be treated the same way in every path. SkipBufferedLines already works out the next line start in two places with the same expression, and the new search would be a third. I prefer one helper, LineStartAfter, for all three. It reads the byte after the CR, which must be buffered. Both existing places check that against length_ first. In the backward case a later CR always follows, so the byte is there.

The search also depends on the mark being exact: there must be one CR before it for each line that it counts. PassLineEnd and PassedBuffered both update line_ and furthest_ today with the same logic. Since the backward step now relies on that relation, I let PassLineEnd call PassedBuffered(1) and state the relation there. Its behaviour is unchanged, because PassedBuffered has the same check of bufferHoldsStart_ and the same comparison with furthest_.line.

When the buffer no longer holds the start of the file, nothing changes: the outer condition still requires bufferHoldsStart_, and the skip goes forward from the current position. The existing jump for a mark at or before the wanted line also stays as it is, including the remaining count that is then passed by the loop. The backward branch returns IoError::kNone directly, since no line is left to pass and no byte has to be read from the source.

Tests should pin down that the landing point is the same as for a plain forward read. One reader can go to some line, read it, rewind and skip to the same line or a few lines earlier, while a second reader calls ReadLine from the top, and then both read on to the end. The data should mix CR LF, bare CR, bare LF and empty lines, and should include lines both shorter and longer than 64 bytes, so that the wanted CR falls in the first block, in a later one and in the remainder. These checks cannot show the saving itself, only that it changes no text.

@@ -50,6 +50,46 @@
   return std::nullopt;
 }
 
+// The offset of the n-th CR (n from 1) counted from the end of `bytes`, if it holds that many.
+// Only for bytes the reader has passed before: those hold no Ctrl-Z, so none is looked for.
+std::optional<std::size_t> FindNthLastCarriageReturn(std::span<const char> bytes, std::size_t n) {
+  std::size_t end = bytes.size();
+  for (; end >= kBlock; end -= kBlock) {
+    const BlockCount block = CountBlock(bytes.data() + end - kBlock);
+    if (block.carriageReturns >= n) {
+      break;
+    }
+    n -= block.carriageReturns;
+  }
+  while (end > 0) {
+    --end;
+    if (bytes[end] == kCarriageReturn && --n == 0) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The start of the line after the CR at `carriageReturn`: an LF right after the CR belongs to
+// the line end. The byte after the CR must be buffered.
+std::size_t LineStartAfter(const char* data, std::size_t carriageReturn) {
+  const std::size_t next = carriageReturn + 1;
+  return next + (data[next] == kLineFeed ? 1 : 0);
+}
+
+// The start of the line that lies `lines` lines (from 1) before the line starting at `to`, if
+// the line end in front of it lies in data[from, to).
+std::optional<std::size_t> FindLineStartBefore(const char* data, std::size_t from, std::size_t to,
+                                               std::size_t lines) {
+  // The last CR ends the line just before `to`, so one line back is after the last but one.
+  const std::optional<std::size_t> carriageReturn =
+      FindNthLastCarriageReturn(std::span<const char>(data + from, to - from), lines + 1);
+  if (!carriageReturn) {
+    return std::nullopt;
+  }
+  return LineStartAfter(data, from + *carriageReturn);
+}
+
 // The offset of the first `byte` in data[from, to), or `to`.
 std::size_t Find(const char* data, std::size_t from, std::size_t to, char byte) {
   const void* found = std::memchr(data + from, byte, to - from);
@@ -122,12 +162,7 @@
   if (available && buffer_[position_] == kLineFeed) {
     ++position_;
   }
-  if (bufferHoldsStart_) {
-    ++line_;
-    if (line_ > furthest_.line) {
-      furthest_ = Mark{line_, position_};
-    }
-  }
+  PassedBuffered(1);
   return IoError::kNone;
 }
 
@@ -138,10 +173,23 @@
 
 IoError TextReader::SkipLines(std::size_t count) {
   std::size_t left = count;
-  if (bufferHoldsStart_ && furthest_.line > line_ && furthest_.line - line_ <= left) {
-    left -= furthest_.line - line_;
-    line_ = furthest_.line;
-    position_ = furthest_.position;
+  if (bufferHoldsStart_ && furthest_.line > line_) {
+    const std::size_t ahead = furthest_.line - line_;
+    if (ahead <= left) {
+      left -= ahead;
+      line_ = furthest_.line;
+      position_ = furthest_.position;
+    } else if (const std::size_t back = ahead - left; back < left) {
+      // Reading line n leaves the mark at line n + 1, so reading line n again ends up here: the
+      // way back from the mark is shorter than the way on from the current line.
+      const std::optional<std::size_t> start =
+          FindLineStartBefore(buffer_.get(), position_, furthest_.position, back);
+      if (start) {
+        line_ += left;
+        position_ = *start;
+        return IoError::kNone;
+      }
+    }
   }
   while (left > 0) {
     bool atEnd = false;
@@ -166,8 +214,7 @@
   const std::optional<std::size_t> last =
       FindNthCarriageReturn(std::span<const char>(data + position_, length_ - position_), left);
   if (last && position_ + *last + 1 < length_) {
-    const std::size_t next = position_ + *last + 1;
-    position_ = next + (data[next] == kLineFeed ? 1 : 0);
+    position_ = LineStartAfter(data, position_ + *last);
     PassedBuffered(left);
     left = 0;
     return;
@@ -181,13 +228,15 @@
     if (cr + 1 >= length_ || Find(data, position_, cr, kCtrlZ) != cr) {
       break;
     }
-    position_ = cr + 1 + (data[cr + 1] == kLineFeed ? 1 : 0);
+    position_ = LineStartAfter(data, cr);
     ++passed;
   }
   left -= passed;
   PassedBuffered(passed);
 }
 
+// The furthest mark has exactly one CR before it for each line it counts: SkipLines relies on
+// that when it goes back from the mark.
 void TextReader::PassedBuffered(std::size_t lines) {
   if (bufferHoldsStart_) {
     line_ += lines;
